The layer check's tests never give CheckLayers a tree with more than one problem. A checker that stopped at its first finding, or that returned 1 for any failure, would still pass, although the return value is meant to be the number of problems. Please cover trees that hold several: two bad includes in one file, two unknown folders where one holds two files, and a mix of every kind except a folder cycle. Each case should pin the count and the full text of every reported line, without depending on the order of the lines. Existing cases must stay as strict as they are.

CheckLayers promises two things about a bad tree: it writes one line per problem to the error stream, and it returns the number of problems. The cases check both values, but each failing tree contains a single fault, as the last one does with its lone include of preview/preview.h and its expected count of 1. The plural half of the promise is therefore untested.

The consequence is easy to see with a wrong checker. Suppose CheckLayers returned as soon as it had written its first line, or returned 1 whenever anything was written. On the driver/main.cpp tree it would still write the one expected line and return 1, so both expectations would hold. Someone who runs such a checker on a real source folder would fix one include, run it again and meet the next one.

The remedy is to add trees where the right count is greater than one. I put them in the same table, because a TreeCase already carries everything they need: the files, the count and the error text. A second test would need its own copy of the code that builds a tree and captures the streams, or a helper extracted from the loop, and neither would check anything more.

One thing in the loop does not suit such trees. The error stream is compared with tree.errors as one string, which also fixes the order of the lines. With one line or none, order is meaningless, but with two lines it becomes an extra demand. The declared contract of CheckLayers speaks of one line per problem and says nothing about their order, so the test should not invent one. The order probably follows the way the folder is walked, and I would rather not freeze that here.

I therefore compare the lines after sorting them. A small function, SortedLines, cuts the text after each newline and sorts the pieces. Each piece keeps its newline, and this matters for the existing cases. If the newlines were dropped, as std::getline does, a report that lost its trailing newline would compare equal to one that has it, and a check that holds today would be loosened.

With the newline kept, nothing is lost for the present trees. An empty expected text gives an empty vector, which equals only the result for an empty stream. An expected text of one line gives a vector with one element, and the actual text has to be that same string to match. Text after the last newline becomes a piece of its own, so an unterminated line is still noticed. Repeated lines stay repeated, because I sort them and do not put them in a set, so a problem written twice also fails.

The first new tree puts two faults in one file. pict/reader.cpp includes runtime/vok.h, driver/driver.h, util/u.h and runtime/memory.h on lines 1 to 4. The expected count is 2: line 2 goes up from floor 2 to floor 5, and line 3 names a folder that the floor table does not know. The allowed includes on lines 1 and 4 must add nothing. A checker that leaves a file at its first bad line would return 1 and miss the report for line 3, so this case fails for it, both on the count and on the text.

The second tree is about unknown folders. It holds misc/a.cpp, misc/b.cpp and util/u.cpp, next to a legitimate runtime/vok.h. Such a folder is to be reported once, so the right answer is 2. A checker that counted files would return 3, and one that reported only the first unknown folder would return 1. These three numbers differ, so the case separates the three behaviours. As the line for misc I expect the one that names a.cpp.

The third tree mixes the kinds: the converter including the previewer, an include of util, a file in misc, an upward include from pict to driver, the previewer including graphics, and stray.cpp outside every folder. That makes 6 problems. It shows that finding one kind does not switch off the search for another, which a checker working in separate passes could easily get wrong.

I leave a folder cycle out of that mix on purpose. Whether an include that is already rejected should also count as an edge of the folder graph is a separate question, and it still has to be checked before a test pins an answer. The includes I chose do not raise it: pict leads to driver, driver to preview, preview to graphics and graphics to util, and no path leads back. The count of 6 therefore holds whichever way rejected includes are treated.

Take the first new tree and suppose a correct checker wrote the line for util before the line for driver/driver.h. The present string comparison would fail, although the count is 2 and both lines are right. The sorted comparison passes. If the util line were missing, the sorted vectors would have one and two elements, and the comparison would fail as it should. The failure message then prints the lines as separate elements, which also makes it easier to see which one is absent.

Two smaller things follow. The comment on TreeCase says that errors matches the stream byte for byte, which stays true of each line but no longer of their order, so it has to say so, as does the remark beside the errors member. The sort needs the algorithm header, and std::size_t in the new function calls for cstddef. The expectation on the summary stays as it is: it depends only on whether the count is zero, so it also requires an empty summary for the new trees.

@@ -1,9 +1,12 @@
-// The floor check on tiny source trees: what passes, and the exact line
-// reported for each kind of problem.
+// The floor check on tiny source trees: what passes, the exact line reported
+// for each kind of problem, and that several problems of one tree are all
+// reported and counted.
 #include "layercheck.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,14 +21,29 @@
 namespace fs = std::filesystem;
 
 // One tree to check: files holds paths relative to a fresh src folder with their contents,
-// problems is the count CheckLayers must return, and errors must match the error stream byte for
-// byte, trailing newlines included.
+// problems is the count CheckLayers must return, and errors must hold the lines of the error
+// stream byte for byte, trailing newlines included, in whatever order they are reported.
 struct TreeCase {
   const char *what;
   std::vector<std::pair<std::string, std::string>> files;  // path, contents
   int problems;
-  std::string errors;  // exactly what is reported, one line per problem
+  std::string errors;  // one line per problem, in any order
 };
+
+// Cuts text after each newline and sorts the pieces. The newlines are kept, so for a text of one
+// line or none comparing the results is as strict as comparing the texts themselves.
+std::vector<std::string> SortedLines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end =
+        newline == std::string::npos ? text.size() : newline + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Each case builds its own tree from scratch, so files of one case never reach the next; the first
 // case expects nothing at all, so comments, system includes, blank-led directives and the build
@@ -88,6 +106,47 @@
        1,
        "src/driver/main.cpp:1: includes preview/preview.h: driver (picttotov) "
        "may not include preview (tovpreview)\n"},
+      {"two bad includes in one file are two problems, and the good ones "
+       "around them are none",
+       {{"driver/driver.h", ""},
+        {"pict/reader.cpp",
+         "#include \"runtime/vok.h\"\n"
+         "#include \"driver/driver.h\"\n"
+         "#include \"util/u.h\"\n"
+         "#include \"runtime/memory.h\"\n"}},
+       2,
+       "src/pict/reader.cpp:2: includes driver/driver.h: pict (floor 2) may "
+       "not include driver (floor 5)\n"
+       "src/pict/reader.cpp:3: includes util/u.h: util is not a folder in the "
+       "floor table\n"},
+      {"two unknown folders are two problems, though they hold three files",
+       {{"misc/a.cpp", ""},
+        {"misc/b.cpp", ""},
+        {"util/u.cpp", ""},
+        {"runtime/vok.h", ""}},
+       2,
+       "src/misc/a.cpp: misc is not a folder in the floor table\n"
+       "src/util/u.cpp: util is not a folder in the floor table\n"},
+      {"problems of every kind but a cycle are all reported from one tree",
+       {{"runtime/vok.h", ""},
+        {"driver/driver.h", ""},
+        {"driver/main.cpp", "#include \"preview/preview.h\"\n"},
+        {"graphics/g.cpp", "#include \"util/u.h\"\n"},
+        {"misc/a.cpp", ""},
+        {"pict/reader.cpp", "#include \"driver/driver.h\"\n"},
+        {"preview/svg.cpp", "#include \"graphics/graphics.h\"\n"},
+        {"stray.cpp", ""}},
+       6,
+       "src/driver/main.cpp:1: includes preview/preview.h: driver (picttotov) "
+       "may not include preview (tovpreview)\n"
+       "src/graphics/g.cpp:1: includes util/u.h: util is not a folder in the "
+       "floor table\n"
+       "src/misc/a.cpp: misc is not a folder in the floor table\n"
+       "src/pict/reader.cpp:1: includes driver/driver.h: pict (floor 2) may "
+       "not include driver (floor 5)\n"
+       "src/preview/svg.cpp:1: includes graphics/graphics.h: preview "
+       "(tovpreview) may not include graphics (picttotov)\n"
+       "src/stray.cpp: lies outside every folder, so has no floor\n"},
   };
   for (const TreeCase &tree : cases) {
     // Every failure raised in this iteration is labelled with the case's description, so a
@@ -111,7 +170,9 @@
     // Errors and summary go to separate streams so a passing tree can be checked for writing
     // nothing to errors.
     EXPECT_EQ(layercheck::CheckLayers(root, errors, summary), tree.problems);
-    EXPECT_EQ(errors.str(), tree.errors);
+    // CheckLayers promises one line per problem but no order among them, so the lines are
+    // compared sorted.
+    EXPECT_EQ(SortedLines(errors.str()), SortedLines(tree.errors));
     // The summary must appear exactly when no problem is found; its text is streamed into the
     // failure message to show what was written when it should not have been.
     EXPECT_EQ(summary.str().empty(), tree.problems != 0) << summary.str();
